When the connection to the system bus is lost while the program runs, the session listener goes deaf until the program restarts: unlocks, sleeps and resumes are no longer reported. A sleep lock held at that moment also stays held, so later sleeps wait for a program that no longer hears them.

The listener should recover by itself once the bus is back, and should not hold up sleeps while it is cut off. If a sleep was announced and the connection was lost before the resume, the resume should still be reported after recovery. Stopping the listener must stay prompt during an outage.

The listener's thread has one chance today. `Run` calls `Subscribe` once, returns if that fails, and otherwise enters its loop. Whatever leaves the loop also leaves `Run`, and with it the thread. The return after a `poll` failure other than `EINTR` shows the pattern, and a bus error inside the loop probably leaves the same way. The constructor opens the bus and starts the thread, and nothing in `Run` opens a bus again, so a lost connection is final.

The silence is one half of the problem. The other half is the delay lock. `state.sleepLock` is a descriptor of our own, so it probably survives the loss of the bus connection. The loop enforces `sleepDeadlineUs`, and with the thread gone nobody does that any more. `PrepareForSleep` no longer arrives either, so the program never learns that it should call `ReadyForSleep`. A later sleep then waits for the login manager's own limit, which is 5 s unless configured otherwise, and gains nothing from the wait.

Take a listener that holds its lock as descriptor 9 when the bus connection breaks. Under the present lines `Run` returns, `sleepLock` stays 9 until `Shutdown`, and an unlock ten minutes later is not reported. Under the new lines the thread gives up descriptor 9 straight away, waits 1 s and opens a fresh connection. If the bus answers, `Subscribe` runs again and asks for a new lock, and the unlock ten minutes later is heard.

I split the thread function in two. The existing loop becomes `Listen`, which serves one connection and returns when that connection is over. The new `Run` goes around it: subscribe, listen, clean up, wait, reopen. This leaves the body of the loop alone, which matters because its timeout arithmetic has nothing to do with this problem. Putting the reconnection inside the loop would mix two lifetimes, that of a connection and that of the thread.

I could also let the owner of the listener notice the loss and build a new `SessionEventListener`. That would need a new kind of event and would push bus handling into the application, which today handles session events and calls `ReadyForSleep`. The thread already owns the bus while it runs, so it is the natural place to replace it.

Opening and closing now happen in two places each, so they become `OpenBus` and `CloseBus`. `OpenBus` carries the 2 s method call timeout along, because a reopened connection needs it as much as the first one does. The comment beside that timeout speaks of the one question asked, which stops being true once the thread can subscribe several times and also read a property. I reword it to cover each question.

The first connection is still opened in the constructor, and a failure there still means that no thread is started. The class is documented to hear nothing without a bus, and a machine that has none should not carry a thread that wakes up forever to look for one. A first `Subscribe` that fails is different, because a bus was there a moment ago. That case now goes through the same retry as a later loss.

The wait between tries starts at 1 s and doubles up to 32 s. A bus that restarts quickly is picked up quickly, while one that stays away costs about two wake-ups a minute. The pause goes back to 1 s as soon as a subscription succeeds. If the bus drops and needs 5 s to return, the tries come roughly 1 s, 3 s and 7 s after the loss, and the third one succeeds. A connection that subscribes and then breaks again at once still cannot spin the thread, because each round contains a wait.

The wait must not delay an exit, so I do not use a plain sleep. The thread polls `wakeFd`, the same descriptor that wakes it during normal listening, so `Shutdown` ends the pause at once. I still have to check that nothing drains this eventfd, since the wait relies on it staying readable after the stop. An interrupted `poll` only makes one pause shorter, which does no harm. `stopping` is tested before the bus is reopened, so an exit does not start a new connection.

The lock is released before the wait, whether or not a sleep is waiting for it at that moment. If one is waiting, it may go ahead before the program has called `ReadyForSleep`. I accept that, because the deadline is enforced in `Listen`, and during an outage nobody would enforce it. Keeping the lock only in that case would need a second deadline check in the retry wait. A late `ReadyForSleep` does nothing when no sleep waits, so callers need no change.

There is also the pairing of `Suspending` and `Resumed`. If the program hears `Suspending` and the bus then fails, the signal that follows the sleep can be lost, and the program would stay in whatever state it entered for the sleep. I record in `suspended` that a sleep was announced. After a new subscription, `ReportMissedResume` asks the login manager for `PreparingForSleep`. With `suspended` true and an answer of 0, it clears the flag and reports `Resumed`. With an answer of 1, the sleep is still under way and the ordinary signal reports the resume later.

If the property cannot be read, I treat that as 0, since one `Resumed` too many is easier to live with than none. Asking after subscribing rather than before means that a resume cannot fall between the two steps. The price is that a signal arriving in that short interval can produce a second `Resumed`. I do not invent events for an unlock, or for a whole sleep, that passed during the outage, because the listener has no record that they happened.

Ownership of `state.bus` needs care now that the thread replaces the pointer. The constructor sets it before the thread starts, and `Shutdown` should touch it only after the join, which I have to confirm. `CloseBus` leaves the pointer null, so `Shutdown` works the same whether it arrives during a pause or during listening. The subscriptions are made without keeping slots, so they should go away with the old connection and not deliver anything twice.

A test needs a private bus with a stand-in login manager that it can stop and start. It should check that an `Unlock` sent after a restart is reported once, that the lock's descriptor is closed during the outage, and that a new `Inhibit` call follows the reconnection. A second case should send `PrepareForSleep` with true, restart the bus, answer `PreparingForSleep` with false and expect `Resumed`. A third should call `Shutdown` during a pause and expect it to return well before that pause would have run out.

@@ -32,6 +32,9 @@
     bool sleepWaiting = false;
     // When a waiting sleep goes ahead regardless (listener thread only).
     std::uint64_t sleepDeadlineUs = 0;
+    // Whether a sleep was reported and its resume not yet (listener thread
+    // only).
+    bool suspended = false;
 };
 
 namespace {
@@ -122,12 +125,14 @@
         }
         state.sleepDeadlineUs =
             MonotonicUs() + static_cast<std::uint64_t>(SessionEventListener::kSleepDelayBound.count()) * 1000u;
+        state.suspended = true;
         state.onEvent(SessionEvent::Suspending);
         return 0;
     }
     // A lock the sleep did not wait for is given back before the new one.
     ReleaseSleepLock(state);
     TakeSleepLock(state);
+    state.suspended = false;
     state.onEvent(SessionEvent::Resumed);
     return 0;
 }
@@ -170,12 +175,10 @@
     return unlock >= 0 || sleep >= 0;
 }
 
-// The listener's thread: the bus is used by this thread alone from here on,
-// so a slow login manager never holds up the program's start.
-void Run(State &state)
-{
-    if (!Subscribe(state))
-        return;
+// Hears the events of one connection until the bus goes away or the
+// listener stops.
+void Listen(State &state)
+{
     while (!state.stopping) {
         int result;
         do {
@@ -207,6 +210,76 @@
     }
 }
 
+// How long the thread waits before it tries a lost bus again: doubled with
+// each try, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry {1000};
+constexpr std::chrono::milliseconds kLongestRetry {32000};
+
+// Connects to the system's bus; false when it cannot be reached.
+bool OpenBus(State &state)
+{
+    if (sd_bus_open_system(&state.bus) < 0) {
+        state.bus = nullptr;
+        return false;
+    }
+    // Each question asked waits at most this long, so a silent login manager
+    // holds up an exit only for a short while.
+    sd_bus_set_method_call_timeout(state.bus, 2 * 1000 * 1000);
+    return true;
+}
+
+void CloseBus(State &state)
+{
+    if (state.bus != nullptr) {
+        sd_bus_flush_close_unref(state.bus);
+        state.bus = nullptr;
+    }
+}
+
+// Reports the resume from a sleep when the bus went away in between, unless
+// that sleep is still under way: its own signal then follows.
+void ReportMissedResume(State &state)
+{
+    int preparing = 0;
+    if (sd_bus_get_property_trivial(state.bus, kLogin, kManagerPath, kManager, "PreparingForSleep", nullptr, 'b',
+                                    &preparing) < 0)
+        preparing = 0;  // no answer: a resume too many is better than none
+    if (preparing || state.stopping)
+        return;
+    state.suspended = false;
+    state.onEvent(SessionEvent::Resumed);
+}
+
+// The listener's thread: the bus is used by this thread alone while it runs,
+// so a slow login manager never holds up the program's start. A bus that went
+// away is tried again until it is back or the listener stops.
+void Run(State &state)
+{
+    std::chrono::milliseconds pause = kFirstRetry;
+    while (!state.stopping) {
+        if (state.bus != nullptr && Subscribe(state)) {
+            pause = kFirstRetry;
+            if (state.suspended)
+                ReportMissedResume(state);
+            Listen(state);
+        }
+        if (state.stopping)
+            return;
+        // No sleep is heard of without the bus: a lock kept now would only
+        // hold it up.
+        ReleaseSleepLock(state);
+        CloseBus(state);
+        // A stop ends the wait at once.
+        pollfd wake {state.wakeFd, POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(pause.count()));
+        if (pause < kLongestRetry)
+            pause *= 2;
+        // After a failure the next turn only waits again.
+        if (!state.stopping)
+            OpenBus(state);
+    }
+}
+
 } // namespace
 
 SessionEventListener::SessionEventListener(std::function<void(SessionEvent)> onEvent, std::string sleepDelayWho,
@@ -218,13 +291,8 @@
         state_->delayWho = std::move(sleepDelayWho);
         state_->delayWhy = std::move(sleepDelayWhy);
     }
-    if (sd_bus_open_system(&state_->bus) < 0) {
-        state_->bus = nullptr;
-        return;
-    }
-    // The one question asked (which session is ours) waits at most this
-    // long, so an exit never waits longer for the thread either.
-    sd_bus_set_method_call_timeout(state_->bus, 2 * 1000 * 1000);
+    if (!OpenBus(*state_))
+        return;
     state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->wakeFd < 0) {
         Shutdown();
@@ -253,10 +321,7 @@
         state_->wakeFd = -1;
     }
     ReleaseSleepLock(*state_);
-    if (state_->bus != nullptr) {
-        sd_bus_flush_close_unref(state_->bus);
-        state_->bus = nullptr;
-    }
+    CloseBus(*state_);
 }
 
 void SessionEventListener::ReadyForSleep()
